In the focus tests, the Rig passes pointer events to the navigator but not to the widgets. A simulated click therefore never runs a button, and the test that opens a panel by click calls the button's action by hand. What a click does to the focus is checked without the click itself. Make a pointer press and release in the Rig act on the widget under the pointer, before the navigator runs. Use real clicks in the panel test, and cover a covered button, a shielding panel, a click on another button and a release off the button.

A frame of the Rig begins with `input.BeginFrame()` and goes straight on to `focus.Route(root, input)`. The navigator learns that the pointer went down, but no widget gets `OnPointerDown` or `OnPointerUp`. For key tests that is enough. For a test about a click it is only half of the event, because the focus reacts while the button under the pointer does nothing.

The panel test works around this openly. It pushes a PointerDown and a PointerUp at (350, 130), looks up the button "open", calls `open->Press()` itself and then runs a frame. Its own comment admits that the rig hands pointer events to the navigator and no one else. The pushed position therefore decides nothing about which button runs. If the point lay on empty canvas, the panel would still open and the checks would still pass.

The same gap weakens the test on Enter and Space. Its name says that these keys press the focused button only where a click would reach it, and its fade covers the button. However, the lines there send nothing but keys. The claim that a click is stopped by the same fade stands in a comment and is never checked. I want the click and the key compared against one counter.

The widgets already offer what the rig needs. `Widget::HitTest` returns the front-most shown widget under a point that catches the pointer, and `OnPointerDown` and `OnPointerUp` take canvas coordinates. `OnPointerUp` also takes a flag that says whether the pointer is still over the widget. A Button runs its handlers when it is pressed and released with the pointer still over it. The rig only has to walk `input.FrameEvents()` and call these functions in order.

I put that walk into `DeliverPointer` and call it in `Frame`, between `BeginFrame` and `Route`. It has to follow `BeginFrame`, since that call turns the queued events into the events of this frame. It has to precede `Route`, because the navigator's header describes `Route` as coming after the pointer. This also keeps the order of the panel test, where the hand-made `Press()` shows the panel before the navigator runs.

`Press` repeats the steps of a frame so that it can read `WasPressed` directly after `Route`. If I left it alone, pointer delivery would need a second call there, and the two sequences could drift apart. The answer does not have to be read that early. `ForgetDestroyed` and `RemoveDestroyed` take no arguments, and `Refresh` takes only the root, so the rig passes the input to none of them. `Press` can call `Frame()` and read the key afterwards, still before another `BeginFrame` replaces the presses.

A smaller alternative would be a helper that finds the button with `HitTest` and calls its `Press()`. I reject it because it skips the press and release pair, so it could not express a press that is let go somewhere else. It would also still leave raw pointer events in a frame without effect on the widgets. Delivering the events in the frame gives one rule for every test.

On a PointerDown, the widget returned by `HitTest` is kept in a local variable `caught`, and on the PointerUp that same widget gets the release. The inside flag comes from `caught->CanvasRect().Contains(event.position)`. When `HitTest` finds nothing, `caught` is null and both calls are skipped, so a press on empty canvas reaches only the navigator, as it does today.

Keeping `caught` local means that a press and its release have to be pushed for the same frame. A member could carry the catch across frames, but it could also point at a widget that `RemoveDestroyed` has deleted in between. Within one frame that cannot happen, since removal comes after delivery. The focus tests here need no longer hold, so I accept the limit and state it in a comment. Wheel turns, moves and drags are also left out, because these cases do not involve them.

For the tests I add `PressPointer`, which takes the point of the press and the point of the release, and `Click`, which passes one point for both. In the panel test, `rig.Click({350, 130})` replaces the two pushes, the lookup and the direct call. Today those events alone would leave the panel hidden. With delivery, "open" catches the press, its rectangle contains the release, and its handler shows the panel. The existing expectations stay: no focus is shown, and Down then brings it to "close". A click at (350, 530) then closes the panel and hides the focus.

In the Enter and Space test the count stands at 2 under the fade. The fade is a Panel, and panels catch the pointer by default, so a click at (350, 130) goes to the fade and the count remains 2. Once the fade is hidden, the same click reaches the button and makes it 3. The clicks have hidden the focus, so Tab first shows it on "second" again, and Return then raises the count to 4. This ties the click and the key to the same obstacle.

The case of the shielding panel gains the matching check for taps. Its comment says that a layer that lets taps through lets the focus through too, but no tap is sent there. I give "behind" a counting handler and click at (150, 130), its middle. While the panel catches the pointer the count is 0. After `SetCatchesPointer(false)` and the existing Tab check, the same click makes it 1 and hides the focus. The handler can be attached at that point through `FindChild`, so the setup of the tree stays as it is.

One new test covers a click on a button other than the focused one. Two Tabs put the focus on "b", and a click at (150, 130) runs the handler of "a" once and hides the focus. The next Tab shows "b", because a pointer press hides the focus and does not move it. Then a press at (150, 130) is released at (10, 10). That point lies outside the rectangle of "a", which starts at (100, 100), so the flag is false and the count stays at 1, while the focus is hidden again.

The opening comment of the tests lists the steps of a frame, so it needs the pointer step as well. Otherwise a reader would still believe that only the navigator gets the input. The comment in `Press` about when to read the key should now refer to the `Route` inside the frame. Existing frames without pointer events find nothing to deliver, so the key tests should go on as before.

@@ -1,7 +1,8 @@
 /*
  * Drives keyboard focus over small widget trees with made-up key and pointer events, and checks by
  * name which widget holds it. Each test builds its tree under the root of a Rig, whose frames
- * start the input, route it through the navigator, remove destroyed widgets and then refresh the
+ * start the input, hand its pointer presses and releases to the widgets, route it through the
+ * navigator, remove destroyed widgets and then refresh the
  * focus. Because the refresh ends the frame, a panel that a key press opens or closes has already
  * moved the focus when the press returns. A change the test makes directly is followed by a frame
  * or another press before the focus is checked.
@@ -33,8 +34,37 @@
 
     Rig() { root.SetRect(Anchor::Fill, 0, 0, 0, 0); }
 
+    // Hands the pointer presses and releases of this frame to the widgets: the one that catches a
+    // press also gets its release. The catch is not kept for later frames, so a press and its
+    // release have to be pushed for the same frame.
+    void DeliverPointer() {
+        engine::Widget* caught = nullptr;
+        for (const engine::InputEvent& event : input.FrameEvents()) {
+            if (event.type == engine::InputEvent::Type::PointerDown) {
+                caught = root.HitTest(event.position);
+                if (caught != nullptr) {
+                    caught->OnPointerDown(event.position);
+                }
+            } else if (event.type == engine::InputEvent::Type::PointerUp && caught != nullptr) {
+                caught->OnPointerUp(event.position, caught->CanvasRect().Contains(event.position));
+                caught = nullptr;
+            }
+        }
+    }
+    // Presses the pointer at `down`, lets go at `up` and runs the frame that delivers both.
+    void PressPointer(engine::Vec2 down, engine::Vec2 up) {
+        input.Push({engine::InputEvent::Type::PointerDown, down});
+        input.Push({engine::InputEvent::Type::PointerUp, up});
+        Frame();
+    }
+    // A whole click at one point of the canvas.
+    void Click(engine::Vec2 at) { PressPointer(at, at); }
+
     void Frame() {
         input.BeginFrame();
+        // The pointer comes before the navigator, so a panel that a click opens is already shown
+        // when the navigator runs.
+        DeliverPointer();
         focus.Route(root, input);
         // The navigator forgets destroyed widgets before the tree removes them, so this step must
         // stay ahead of RemoveDestroyed.
@@ -54,14 +84,10 @@
         // Down and up arrive in the same frame, so the key is not held into later frames and
         // cannot start repeating.
         input.Push({engine::InputEvent::Type::KeyUp, {}, 0.0f, key});
-        input.BeginFrame();
-        focus.Route(root, input);
-        // This must be read after Route, which may take the key, and before another BeginFrame
-        // replaces the presses of this frame.
+        Frame();
+        // This must be read after the Route of that frame, which may take the key, and before
+        // another BeginFrame replaces the presses of this frame.
         const bool taken = !input.WasPressed(key);
-        focus.ForgetDestroyed();
-        root.RemoveDestroyed();
-        focus.Refresh(root);
         // Letting go of Shift in another frame keeps the next press from being shifted.
         if (shift) {
             input.Push({engine::InputEvent::Type::KeyUp, {}, 0.0f, Key::Shift});
@@ -194,11 +220,20 @@
     EXPECT_FALSE(rig.Press(Key::Return));
     EXPECT_EQ(rig.Focused(), "(none)");
 
+    // It stops a tap on the button behind it as well; (150, 130) is the middle of "behind".
+    int taps = 0;
+    rig.root.FindChild<engine::Button>("behind")->SetOnClick([&] { ++taps; });
+    rig.Click({150, 130});
+    EXPECT_EQ(taps, 0);
+
     // A layer that lets taps through lets the focus through too while it
     // holds nothing.
     panel.SetCatchesPointer(false);
     rig.Frame();
     EXPECT_EQ(rig.Walk(Key::Tab, 1), (Names{"behind"}));
+    rig.Click({150, 130});
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(rig.Focused(), "(none)");
 }
 
 TEST(Focus, EnterAndSpacePressTheFocusedButtonOnlyWhereAClickWouldReachIt) {
@@ -223,6 +258,19 @@
     EXPECT_TRUE(rig.Press(Key::Return));
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(rig.Focused(), "second");
+
+    // A click at the middle of the button, (350, 130), meets the same fade. With the fade hidden,
+    // the click and the key both reach the button again.
+    rig.Click({350, 130});
+    EXPECT_EQ(presses, 2);
+    fade.SetShown(false);
+    rig.Click({350, 130});
+    EXPECT_EQ(presses, 3);
+    // The clicks hid the focus, so a key has to show it before Enter can press the button.
+    rig.Press(Key::Tab);
+    EXPECT_EQ(rig.Focused(), "second");
+    EXPECT_TRUE(rig.Press(Key::Return));
+    EXPECT_EQ(presses, 4);
 }
 
 TEST(Focus, APanelOpenedFromTheFocusTakesItAndGivesItBackOnClosing) {
@@ -245,16 +293,18 @@
 
     // Opened by a click, the panel shows no focus until a key asks for it,
     // and then it is where the keys left it.
-    rig.input.Push({engine::InputEvent::Type::PointerDown, {350, 130}});
-    rig.input.Push({engine::InputEvent::Type::PointerUp, {350, 130}});
-    engine::Button* open = rig.root.FindChild<engine::Button>("open");
-    // The rig hands pointer events to the navigator and no one else, so the button's action is
-    // called by hand. The point (350, 130) lies within the button.
-    open->Press();
-    rig.Frame();
+    // The point (350, 130) is the middle of "open".
+    rig.Click({350, 130});
+    EXPECT_TRUE(panel.IsShown());
     EXPECT_EQ(rig.Focused(), "(none)");
     rig.Press(Key::Down);
     EXPECT_EQ(rig.Focused(), "close");
+
+    // A click on "close", whose middle is (350, 530), closes the panel and hides the focus that
+    // the key had shown.
+    rig.Click({350, 530});
+    EXPECT_FALSE(panel.IsShown());
+    EXPECT_EQ(rig.Focused(), "(none)");
 }
 
 TEST(Focus, AQuestionOffersItsDefaultAnswerFirstButOnlyWhenTheFocusComesAfresh) {
@@ -373,6 +423,27 @@
     // to "a".
     rig.Press(Key::Right);
     EXPECT_EQ(rig.Focused(), "b");
+}
+
+TEST(Focus, AClickRunsTheButtonUnderItAndLeavesTheFocusWhereTheKeysPutIt) {
+    Rig rig;
+    int clicks = 0;
+    AddButton(rig.root, "a", 100, 100).SetOnClick([&] { ++clicks; });
+    AddButton(rig.root, "b", 300, 100);
+    rig.Walk(Key::Tab, 2);
+    ASSERT_EQ(rig.Focused(), "b");
+
+    // The click at (150, 130) runs "a", but the next key shows the focus on "b" again.
+    rig.Click({150, 130});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rig.Focused(), "(none)");
+    rig.Press(Key::Tab);
+    EXPECT_EQ(rig.Focused(), "b");
+
+    // Let go on empty space, the press runs nothing, yet it hides the focus all the same.
+    rig.PressPointer({150, 130}, {10, 10});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(rig.Focused(), "(none)");
 }
 
 TEST(Focus, AButtonThatIsItsOwnScopePressesOnEnterWithNoFocusShown) {
